The DVR stream request test uses a camera id whose upper half equals the stream id. It therefore cannot tell the two fields apart, and its comment describes the layout wrongly. Camera ids wider than 16 bits should be pinned unambiguously, both encoded and decoded, in stream and file requests.

The stream request check encodes camera id 0x12345 with stream id 1. Its comment says that only the low 16 bits of the id appear, at bytes 2 and 4, and that the second argument shows up at bytes 6 and 8. The record declaration in WireRecords.h says otherwise: `wCameraId` is bytes 2-3, `dwCameraId` is the 32-bit field at bytes 4-7, and `byStreamId` is byte 8 alone. The 1 at byte 6 is the third byte of the camera id, and it only happens to equal the stream id.

That coincidence weakens the check. With 0x12345 and stream 1, bytes 4-7 are 45 23 01 00. An encoder that wrote a 16-bit id at byte 4 and the stream at byte 6 would produce the same bytes and pass. With 0x72345 and stream 1, the correct bytes are 45 23 07 00 followed by 1 at byte 8, while the mistaken layout would put 1 at byte 6 and fail. Correcting the comment alone would leave that hole open, so I change the input as well. I prefer changing the camera id to changing the stream id, because 0 and 1 are the documented stream values.

The file request has a related gap. Its long-path case uses camera 2 and reads back 5 from `dwCameraIdPlus3`, which a field cut to 16 bits would also satisfy. I keep that check and add a request for camera 0x72345. Its bytes 2-3 must be 45 23, and its bytes 4-7 must be 48 23 07 00, since 0x72345 plus 3 is 0x72348. The addition of 3 causes no carry into the upper half, so the expected bytes stay easy to follow.

For both records I also decode the encoded bytes and check the narrow and the wide id separately, because a decoder that swapped or truncated them would otherwise go unnoticed for wide ids. The stream request read-back checks `byStreamId` too. These expectations follow from the declared field widths and offsets, so the codecs themselves need no change.

@@ -85,10 +85,14 @@
 }
 
 TEST(WireRecords, ClientMessagesAreByteExact) {
-  // Only the id's low 16 bits (0x2345) appear, written at both byte 2 and byte 4. The second
-  // argument shows up at bytes 6 and 8.
-  EXPECT_EQ(Encoded<STREAM_REQUEST_SIZE>(MakeDvrStreamRequest(0x12345, 1), EncodeStreamRequest),
-            Bytes({0, 0, 0x45, 0x23, 0x45, 0x23, 0x01, 0x00, 1, 0, 0, 0}));
+  // Bytes 2–3 hold only the id's low 16 bits (0x2345), while bytes 4–7 hold the whole id. The
+  // stream id sits at byte 8 alone; the id's third byte is 7, so it cannot pass for stream 1.
+  Bytes request = Encoded<STREAM_REQUEST_SIZE>(MakeDvrStreamRequest(0x72345, 1), EncodeStreamRequest);
+  EXPECT_EQ(request, Bytes({0, 0, 0x45, 0x23, 0x45, 0x23, 0x07, 0x00, 1, 0, 0, 0}));
+  _STREAM_REQUEST dvr = DecodeStreamRequest(request.data());
+  EXPECT_EQ(dvr.wCameraId, 0x2345);
+  EXPECT_EQ(dvr.dwCameraId, 0x72345u);
+  EXPECT_EQ(dvr.byStreamId, 1);
   EXPECT_EQ(Encoded<STREAM_REQUEST_SIZE>(MakeCamStreamRequest(7), EncodeStreamRequest),
             Bytes({0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Encoded<STREAM_SWITCH_SIZE>(MakeStreamSwitch(1), EncodeStreamSwitch), Bytes({11, 0, 1, 0, 6, 0}));
@@ -104,6 +108,13 @@
   file = Encoded<FILE_REQUEST_SIZE>(MakeFileRequest(2, longPath.c_str()), EncodeFileRequest);
   EXPECT_EQ(std::string(file.begin() + 12, file.end()), std::string(64, 'p'));
   EXPECT_EQ(DecodeFileRequest(file.data()).dwCameraIdPlus3, 5u);
+  // A wider id is cut to its low 16 bits at bytes 2–3, while bytes 4–7 hold the full sum:
+  // 0x72345 + 3 is 0x72348.
+  file = Encoded<FILE_REQUEST_SIZE>(MakeFileRequest(0x72345, "d:\\rec\\1.dvf"), EncodeFileRequest);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Bytes({3, 0, 0x45, 0x23, 0x48, 0x23, 0x07, 0, 0, 0, 0, 0}));
+  _FILE_REQUEST wide = DecodeFileRequest(file.data());
+  EXPECT_EQ(wide.wCameraId, 0x2345);
+  EXPECT_EQ(wide.dwCameraIdPlus3, 0x72348u);
 
   // Byte 4 holds 30, equal to the record's size of 6 + 16 + 8 bytes. The user field (16 bytes from
   // byte 6) and the password field (8 bytes from byte 22) are each truncated to fit.
